The stand-in logind in the sleep and wake tests answers every Inhibit call the moment it arrives. The tests therefore cannot make the agent give up its sleep delay while the lock is still on its way, as happens with a slow logind. A lock that arrives after the release and stays open would make the machine wait for nothing before it sleeps. Let a test decide when the stand-in answers. Cover two cases: a delay released before the answer, and one released and then asked for again before the answer. Existing tests keep immediate answers.

Login1StandIn::handleMessage does everything in one go. It makes the pipe, records the call in locks, keeps the reading end in readEnds_ and sends the writing end back before it returns. A test can wait until the call has been recorded, but by then the reply is already sent. No test can place its own step between the Inhibit call and the answer in a controlled way.

That gap matters because SleepWatcher calls Inhibit without waiting for the reply. Its header keeps two separate flags for this: wanted_, true between holdSleepDelay() and releaseSleepDelay(), and requestPending_, true while an Inhibit call awaits its reply. The interesting combinations are the ones where wanted_ changes while requestPending_ is true. If the watcher kept a lock that arrived after the release, logind would hold up the next sleep until its own limit, although nobody needs the delay any more.

Take a hold followed by a release as the example. With the present stand-in, a test that waits for locks.size() to become 1 and then calls releaseSleepDelay() does so after the reply has gone out. Whether the watcher has already processed that reply depends on event loop timing, so the test cannot say which path it exercised. With a withheld answer, locks.size() is 1, held() is 1 because the stand-in still has the writing end, and the release certainly comes first. Once the answer is sent, held() has to fall to 0.

I put the option on the stand-in as a public flag, false by default, beside the public locks vector that tests already read directly. handleMessage queues each call with its writing end, and unless the flag is set it answers at once through the same function that a test calls later. There is then one place that builds the reply, and the default path still replies before handleMessage returns. A timer inside the stand-in would be the obvious alternative, but it would only swap one race for another and slow the tests down.

Answering later means keeping the QDBusMessage and sending on a connection after the handler has returned. The stand-in already holds bus_, the connection it registered its object on and sends PrepareForSleep through, so the reply can go out there too. The connection parameter of handleMessage is then unused, and I leave it unnamed so that it causes no compiler warning. The writing end sits in a kv::UniqueFd next to its message and closes when the queue is cleared, since each reply carries its own copy.

held() polls the reading ends for POLLHUP, so a call that has not been answered counts as held: the stand-in itself keeps the pipe open. That suits the first case, because the count can reach 0 only after the reply has been sent and the receiver has closed its copy. A descriptor still travelling through the bus keeps the pipe open as well, so a premature 0 is not possible. The comment on held() should mention the unanswered calls, otherwise a reader would take 1 to mean that the agent has the lock.

The opposite check is less direct. When the delay is released and then asked for again before the answer, held() is 1 before the reply is processed and must still be 1 afterwards, so reading it too early proves nothing. I need a point at which the watcher has dealt with the reply. The stand-in can send PrepareForSleep(false) right after the answer on the same connection. The bus keeps the order of messages between two connections, so when the didWake handler runs, the reply should already have been handled. If Qt ever delivered the two differently, the check would lose some sharpness but would not fail wrongly.

The two tests share a small fixture: a private system bus, a stand-in that answers late, and a SleepWatcher that observes, has asked for the delay and whose call has arrived. No controller or clamd is needed, because the behaviour belongs to the watcher alone. The fixture runs the event loop once before it makes the bus, because processEventsUntil() is what creates the Qt application.

The first test should also show that a late lock leaves the watcher usable. After held() reaches 0, a new holdSleepDelay() has to produce a second Inhibit call, and its lock has to stay held once answered. A watcher that let the late lock go but still believed a request was pending would fail there. The second test ends by releasing the kept lock and waiting for 0, which shows that the watcher really owns that descriptor.

I deliberately do not pin how many Inhibit calls the release and renewed hold produce in the second test. The requestPending_ flag suggests that there is probably just one, but SleepEvents only promises that both calls may be repeated. What matters to logind is whether a lock is held, so that is what the test checks.

@@ -21,7 +21,8 @@
 
 // A small logind: owns org.freedesktop.login1, hands out inhibitor locks as
 // logind does (the caller gets a pipe's writing end; the lock ends when every
-// copy of it is closed) and sends PrepareForSleep. Main thread.
+// copy of it is closed) and sends PrepareForSleep. It answers Inhibit at once,
+// or, as a slow logind, when the test says so. Main thread.
 class Login1StandIn : public QDBusVirtualObject {
 public:
     explicit Login1StandIn(QDBusConnection bus) : bus_(bus)
@@ -30,7 +31,7 @@
         bus_.registerService(kv::SleepWatcher::kService);
     }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         int ends[2];
         if (message.member() != QLatin1String("Inhibit") || ::pipe2(ends, O_CLOEXEC) != 0)
@@ -40,9 +41,17 @@
             lock << argument.toString();
         locks.push_back(lock.join(' ').toStdString());
         readEnds_.emplace_back(ends[0]);
-        const kv::UniqueFd writeEnd(ends[1]);  // the reply carries its own copy
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()))));
+        unanswered_.push_back({message, kv::UniqueFd(ends[1])});
+        if (!answersLate)
+            answer();
         return true;
+    }
+    // Hands out the locks of the Inhibit calls not answered yet.
+    void answer()
+    {
+        for (const UnansweredCall& call : unanswered_)
+            bus_.send(call.message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(call.writeEnd.get()))));
+        unanswered_.clear();  // each reply carries its own copy
     }
     void sendPrepareForSleep(bool start)
     {
@@ -50,7 +59,7 @@
                                                          QStringLiteral("PrepareForSleep"));
         bus_.send(signal << start);
     }
-    // Locks not yet released.
+    // Locks not yet released, those of unanswered calls included.
     int held() const
     {
         int count = 0;
@@ -61,10 +70,16 @@
         return count;
     }
     std::vector<std::string> locks;  // "what who why mode" of each Inhibit call
+    bool answersLate = false;        // Inhibit calls wait for answer()
 
 private:
+    struct UnansweredCall {
+        QDBusMessage message;
+        kv::UniqueFd writeEnd;
+    };
     QDBusConnection bus_;
     std::vector<kv::UniqueFd> readEnds_;
+    std::vector<UnansweredCall> unanswered_;
 };
 
 // The agent's SleepWatcher, looking at the agent each time the agent lets go
@@ -196,4 +211,54 @@
     EXPECT_EQ(log.count("No D-Bus system bus"), 1u);
 }
 
+// A SleepWatcher that has asked a slow logind for the sleep delay: the call
+// has arrived and waits for its answer.
+class LateSleepLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        login1_.answersLate = true;
+        ASSERT_TRUE(watcher_.observe([] {}, [this] { ++wakes_; }));
+        watcher_.holdSleepDelay();
+        ASSERT_TRUE(kvtest::processEventsUntil([&] { return login1_.locks.size() == 1; }));
+    }
+    // Answers, and waits for a signal sent after the answer, so that the
+    // watcher has dealt with the answer too.
+    bool answered()
+    {
+        const int before = wakes_;
+        login1_.answer();
+        login1_.sendPrepareForSleep(false);
+        return kvtest::processEventsUntil([&] { return wakes_ > before; });
+    }
+
+    const bool application_ = kvtest::processEventsUntil([] { return true; });  // before the buses
+    kvtest::PrivateBus systemBus_{kvtest::PrivateBus::Kind::System};
+    Login1StandIn login1_{systemBus_.connect()};
+    kv::SleepWatcher watcher_{systemBus_.connect()};
+    int wakes_ = 0;
+};
+
+TEST_F(LateSleepLock, ReleasedBeforeTheAnswerIsLetGoAndTheNextOneHolds)
+{
+    watcher_.releaseSleepDelay();
+    login1_.answer();
+    ASSERT_TRUE(kvtest::processEventsUntil([&] { return login1_.held() == 0; })) << "nobody wants the late lock";
+
+    watcher_.holdSleepDelay();
+    ASSERT_TRUE(kvtest::processEventsUntil([&] { return login1_.locks.size() == 2; }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(login1_.held(), 1);
+}
+
+TEST_F(LateSleepLock, AskedForAgainBeforeTheAnswerIsKeptUntilReleased)
+{
+    watcher_.releaseSleepDelay();
+    watcher_.holdSleepDelay();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(login1_.held(), 1);
+    watcher_.releaseSleepDelay();
+    EXPECT_TRUE(kvtest::processEventsUntil([&] { return login1_.held() == 0; }));
+}
+
 } // namespace
